In the layer renderer, the records at the start of a layer are walked twice: once for the HTML attributes and once for the style declarations. A layer with nothing to render is handled in two different branches, and a boolean plus an out pointer together encode three outcomes. That makes the code hard to follow and easy to break when another head record needs support. Please restructure it so that the head is read in one walk and the outcome for the content is explicit. The HTML, returned status, layer depth and resulting record position must stay exactly as they are.

ProcessXMLLayer does three jobs: it reads the layer's head, writes the opening div, and decides what happens to the content. The first and third jobs are spread over helpers that overlap, so a reader has to combine several functions to learn what a layer does. I want to restructure this without changing any output, because the results themselves look right.

The head is the first overlap. WriteAttributes starts at start->next and walks until EndsPasses holds, looking for an HTML-attributes record of at least html_attributes::kHead bytes. PropertyPass then starts at the same start->next, walks under the same condition, and collects the position, size and background text. Both loops must agree on where the head ends, but only PropertyPass reports that place, through its return value.

EndsPasses adds little, since it is only the negation of InLayerHead. Both loops therefore test a double negative: continue while the record does not end the passes. With one loop, the condition can be InLayerHead itself, and the extra name is no longer needed.

The content is the second overlap. ProcessXMLLayer first checks whether the record that stopped the passes is the layer's own end, and steps over it. Otherwise, when the status is 0, it calls LayerIsEmpty, which also recognises the layer's end, possibly after some paragraph formatting. So the same situation, a layer with nothing to show, is treated in two branches with two copies of the test for an END that wraps kSigLayer.

LayerIsEmpty also has an awkward contract. It returns false when there is something to render. It returns true with *end set when the layer closes after formatting alone, and true with *end null when the list runs out first. These are three outcomes, and the caller separates them with a chain of conditions whose last else covers both a null CurrentRecord and an unended layer. I prefer a small enumeration with one name per outcome, so that a switch shows them all.

For the head I plan a plain struct with three members: the attributes record, the collected style text, and the first record behind the head. One function fills it in a single walk. The attributes record is only remembered there, not written, because writing it can fail and must come after "<div" has gone out. Reading the head thus has no side effects on the context, and all writing of the opening tag stays in ProcessXMLLayer.

Merely merging the two loops into one that writes attributes as it meets them would be shorter, but I reject it. It would tie the walk to the output and to a status, and the walk would have to continue after a failure to find the end of the head. Remembering the record keeps the order of output obvious: the tag name, then the attributes, then the style.

The rule for choosing the attributes record must survive. Today WriteAttributes skips a record that is too short and uses the first one that is long enough, returning at once. The single walk keeps this by taking a record only when none is held yet and its length reaches html_attributes::kHead. A second valid attributes record is still ignored.

The order of the style text matters as well, since a later CSS declaration overrides an earlier one of the same property. Declarations are still appended in record order, and the text from the attributes record still comes last, between InlineStyleOpen and InlineStyleClose. Collecting the declarations before "<div" is written is harmless: PositionStyle, SizeStyle and BackgroundStyle receive only the record, not the context, and return strings.

Take a head of one position record and one size record, followed by a paragraph record, a paragraph reference and the layer's end, with LayerDepth at 1. Today WriteAttributes visits the position and size records and returns 0, and PropertyPass visits the same two and returns the paragraph record. LayerIsEmpty then passes over the paragraph, accepts the reference and finds the end, and StepOverLayerEnd lowers LayerDepth to 0. With the new structure the two head records are visited once, the content is classified as formatting alone, and the same step brings LayerDepth to 0 with the same div written.

The failure path needs the most care. Suppose the layer's end follows the head directly and writing the attributes returns a nonzero status. Today the first branch does not look at the status, so the end is stepped over even then. If some other record follows the head, a nonzero status leaves CurrentRecord on that record and the content is not rendered. I keep both behaviours: content is handled only for status 0, and otherwise the end is still stepped over when it comes straight after the head.

When the status is 0, the direct-end case needs no branch of its own. The classification starts at that end record, which is not a paragraph record, recognises it on the first iteration and reports the formatting-only outcome. A null record behind the head skips the loop and gives the unended outcome, which sets CurrentRecord to null as the last else does today. An unended layer also keeps LayerDepth unchanged, as now.

Rendering real content moves into a helper together with the saving and restoring of LayerElementMark around ProcessXMLStream. The mark is still restored whatever status the stream returns, and that status is still what the layer returns. The const_cast in LayerIsEmpty disappears too, because the classification can simply take a non-const record, which is what its caller holds. ProcessXMLLayer keeps its signature, so the record loop should not notice anything.

Tests should pin the behaviour that has to stay the same. Useful cases are a layer whose end follows the head directly, one with only a paragraph and a reference, one whose list stops before the end, and one with text inside; each should check the HTML, LayerDepth and CurrentRecord. I would also cover a short attributes record before a valid one, and an attributes record standing between the position and size records, since those depend on the merged walk. The failure path is probably harder to provoke from a test, so it deserves a careful reading instead.

@@ -32,7 +32,11 @@
   return r && (r->record_type == kSigLayer || (r->record_type == kSigBegin && Wrapped(r) == kSigLayer));
 }
 
-// The records of the layer's head, which the passes read: the layer, its
+bool IsLayerEnd(const cdrecord_info* r) {
+  return r && r->record_type == kSigEnd && Wrapped(r) == kSigLayer;
+}
+
+// The records of the layer's head, which ReadLayerHead reads: the layer, its
 // attributes, position and size, and the background group. The first record
 // of any other kind begins the content (a paragraph record, as the
 // construction writes it, or text, a reference...), and the layer's own end
@@ -52,7 +56,6 @@
       return false;
   }
 }
-bool EndsPasses(const cdrecord_info* r) { return !InLayerHead(r); }
 
 // The CSS text of the 12-byte length at `at`; empty when the record is too
 // short for it or the length formats to nothing.
@@ -104,49 +107,57 @@
   return text;
 }
 
-// The first HTML-attributes record before the content as attributes; its
-// style text goes to `style`, to join the layer's own in one attribute.
-uint16_t WriteAttributes(render_info* c, cdrecord_info* start, std::string* style) {
-  for (cdrecord_info* r = start->next; r && !EndsPasses(r); r = r->next) {
-    if (r->record_type != kSigHtmlAttributes || r->record_length < html_attributes::kHead) continue;
-    return WriteIdNameAttributes(r->data, c, nullptr, style);
-  }
-  return 0;
-}
-
-// The position, size and background declarations in record order; the
-// record the pass stopped at.
-cdrecord_info* PropertyPass(cdrecord_info* start, std::string* style) {
+// What the head of a layer says, and where it stops.
+struct LayerHead {
+  cdrecord_info* attributes = nullptr;  // the first HTML-attributes record long enough to read
+  std::string style;                    // position, size and background declarations in record order
+  cdrecord_info* content = nullptr;     // the first record behind the head; null at the list's end
+};
+
+// Reads the head behind `start` in one walk; nothing is written, so the
+// caller decides when the attributes go out.
+LayerHead ReadLayerHead(cdrecord_info* start) {
+  LayerHead head;
   cdrecord_info* r = start->next;
-  for (; r && !EndsPasses(r); r = r->next) {
+  for (; r && InLayerHead(r); r = r->next) {
     switch (r->record_type) {
-      case kSigPosition: *style += PositionStyle(r); break;
-      case kSigBoxSize: *style += SizeStyle(r); break;
-      case kSigLayer114: *style += BackgroundStyle(r); break;
+      case kSigHtmlAttributes:
+        if (!head.attributes && r->record_length >= html_attributes::kHead) head.attributes = r;
+        break;
+      case kSigPosition: head.style += PositionStyle(r); break;
+      case kSigBoxSize: head.style += SizeStyle(r); break;
+      case kSigLayer114: head.style += BackgroundStyle(r); break;
       default: break;
     }
   }
-  return r;
+  head.content = r;
+  return head;
 }
 
 bool IsEmptyContent(uint16_t s) {
   return s == kSigPabReference || s == kSigPabDefinition || s == kSigTextCompanion || s == kSigColourMarker;
 }
 
-// True when the content from `from` (a paragraph record that opens it is
-// passed over) up to the layer's end record is paragraph formatting; *end
-// is that end record, null when the walk did not meet it.
-bool LayerIsEmpty(const cdrecord_info* from, cdrecord_info** end) {
+// What stands between a layer's head and its end.
+enum class LayerContent {
+  kRecords,     // something for the record loop to render
+  kFormatting,  // at most paragraph formatting, then the layer's end
+  kUnended,     // at most paragraph formatting, and the list stops before the end
+};
+
+// The kind of the content from `from` (a paragraph record that opens it is
+// passed over); *end is the layer's end record for kFormatting, else null.
+LayerContent ClassifyContent(cdrecord_info* from, cdrecord_info** end) {
   *end = nullptr;
   if (from && from->record_type == kSigParagraph) from = from->next;
-  for (cdrecord_info* r = const_cast<cdrecord_info*>(from); r; r = r->next) {
-    if (r->record_type == kSigEnd && Wrapped(r) == kSigLayer) {
+  for (cdrecord_info* r = from; r; r = r->next) {
+    if (IsLayerEnd(r)) {
       *end = r;
-      return true;
+      return LayerContent::kFormatting;
     }
-    if (!IsEmptyContent(r->record_type)) return false;
-  }
-  return true;
+    if (!IsEmptyContent(r->record_type)) return LayerContent::kRecords;
+  }
+  return LayerContent::kUnended;
 }
 
 // Past the layer's own END, which the record loop does not meet: the
@@ -156,38 +167,47 @@
   if (c->LayerDepth > 0) --c->LayerDepth;
 }
 
+// Renders the content that begins at CurrentRecord, or passes over it when
+// it holds nothing to render; CurrentRecord is left where the loop goes on.
+uint16_t RenderContent(render_info* c, uint16_t level) {
+  cdrecord_info* end = nullptr;
+  switch (ClassifyContent(c->CurrentRecord, &end)) {
+    case LayerContent::kFormatting:
+      StepOverLayerEnd(c, end);
+      return 0;
+    case LayerContent::kUnended:
+      c->CurrentRecord = nullptr;
+      return 0;
+    case LayerContent::kRecords:
+      break;
+  }
+  const uint32_t outer_mark = c->LayerElementMark;
+  c->LayerElementMark = OpenElementCount(c, 0);
+  const uint16_t status = ProcessXMLStream(c, kSigLayer, level, 0);
+  c->LayerElementMark = outer_mark;
+  return status;
+}
+
 }  // namespace
 
 uint16_t ProcessXMLLayer(render_info* c, uint16_t /*nested_kind*/, uint16_t level) {
   Trace(c, "PXMLL - IN");
   if (!c || !IsLayerStart(c->CurrentRecord)) return 0;
-  cdrecord_info* start = c->CurrentRecord;
+  const LayerHead head = ReadLayerHead(c->CurrentRecord);
   Out(c, "<div");
+  uint16_t status = 0;
   std::string record_style;
-  uint16_t status = WriteAttributes(c, start, &record_style);
-  std::string style;
-  cdrecord_info* stop = PropertyPass(start, &style);
+  if (head.attributes) status = WriteIdNameAttributes(head.attributes->data, c, nullptr, &record_style);
   // The attributes record's own style follows the layer's declarations.
-  style += record_style;
-  Out(c, (std::string(" style=\"") + (c->InlineStyleOpen ? c->InlineStyleOpen : "") + style +
+  Out(c, (std::string(" style=\"") + (c->InlineStyleOpen ? c->InlineStyleOpen : "") + head.style + record_style +
           (c->InlineStyleClose ? c->InlineStyleClose : "") + "\">")
              .c_str());
-  c->CurrentRecord = stop;
-  cdrecord_info* end = nullptr;
-  if (stop && stop->record_type == kSigEnd && Wrapped(stop) == kSigLayer) {
-    // A layer without content: its own end stopped the passes.
-    StepOverLayerEnd(c, stop);
-  } else if (status == 0) {
-    if (c->CurrentRecord && !LayerIsEmpty(c->CurrentRecord, &end)) {
-      const uint32_t outer_mark = c->LayerElementMark;
-      c->LayerElementMark = OpenElementCount(c, 0);
-      status = ProcessXMLStream(c, kSigLayer, level, 0);
-      c->LayerElementMark = outer_mark;
-    } else if (end) {
-      StepOverLayerEnd(c, end);
-    } else {
-      c->CurrentRecord = nullptr;
-    }
+  c->CurrentRecord = head.content;
+  if (status == 0) {
+    status = RenderContent(c, level);
+  } else if (IsLayerEnd(head.content)) {
+    // The attributes failed, but the end behind the head is passed all the same.
+    StepOverLayerEnd(c, head.content);
   }
   Out(c, "</div>");
   Trace(c, "PXMLL - OUT");
